A JPEG export loses its colour space. A band can carry one, but the file never says which, so a wide-gamut sheet opens with dull or shifted colours in other programs. The file should carry the ICC profile of the first band's colour space. Later bands that name a different colour space should be converted to match it where Qt can do so. If the profile does not describe RGB data, or is too large for JPEG's profile segments, the export should still succeed without it. Bands without a colour space should be exported as they are today.

AddBand takes a QImage, has m_rows check it and turn it into 24-bit RGB, and then hands libjpeg an array of row pointers. A QImage also carries a QColorSpace, and nothing between Take and the row pointers looks at it. The numbers in the pixels reach the file, but their meaning does not.

This matters whenever a band is not in sRGB. Take a pure green pixel, 0, 255, 0, in a Display P3 band. Today it is encoded from those three values and the colour space is dropped without a word. A viewer that finds no profile normally assumes sRGB and shows a less saturated green than the one rendered. With the profile in the file, the same three values are encoded, and a colour-managed viewer can interpret them as Display P3.

The class is meant to produce what Qt's own JPEG writer would make of the whole sheet. That writer probably embeds the image's profile as well, though the exact version in use would have to be checked. Either way, the colour space belongs to the picture, and this class is the only place that sees both the picture and the encoder.

The first question is where the profile can come from. The constructor gets a device, a size and a resolution, but no image, so it cannot know the colours. Adding a constructor parameter would force callers to repeat something their bands already say, and it would change the class's interface. The first band is therefore the natural source, and its colour space has to stand for the whole picture, because a JPEG file has one profile.

The second question is timing. I could postpone starting the compressor until the first band arrives, but that would move start-up errors out of construction. It is not necessary, because libjpeg accepts extra markers after compression has started, as long as no scanline has been written. Writing the profile in AddBand, just before the first band's rows, falls inside that window. I record whether m_rows.Taken() is 0 before calling Take, since Take adds the band's height to the count.

The format splits a profile over APP2 segments. Each segment starts with the signature ICC_PROFILE and its closing zero, 12 bytes, followed by the segment's number counted from 1 and the total number of segments. That makes 14 bytes of lead. A marker can hold 65533 bytes of data, so 65519 remain for the profile itself. Newer libjpeg variants offer a ready-made call for this, but not every libjpeg has it, so I use jpeg_write_m_header and jpeg_write_m_byte, which also spare me a temporary buffer.

Two sizes show the arithmetic. A 600-byte profile gives one segment with a data length of 614, numbered 1 of 1. A 70000-byte profile gives two: the first carries 65519 bytes of profile and has a data length of 65533, and the second carries the remaining 4481 bytes and has a data length of 4495. Under the present code, both files contain no profile at all.

The total is stored in one byte, so there can be at most 255 segments, or 16707345 bytes of profile. An export with a larger profile works today, and failing it would be worse than leaving the profile out, so profileFor returns an empty array in that case. With an empty array the segment count is 0, the loop in writeProfile does nothing, and the rows follow as before.

The kind of profile matters too. The rows given to the encoder are RGB, so a profile for grey or CMYK data would describe them wrongly, and some readers would reject it or misread the file. The ICC header names its data colour space in the four bytes at offset 16, and for RGB that is the text "RGB " with a trailing space. I check those bytes directly, because that works on any profile Qt returns. A profile too short to have them fails the same comparison and is left out.

Once the file has a profile, later bands have to agree with it. If the first band is Display P3 and the second is sRGB, writing the second band's numbers unchanged would mislabel them. So inColours converts a later band whose valid colour space differs from the recorded one, and makes sure the result is RGB888 again, because the row pointers rely on three bytes per pixel. A band that names no colour space is passed through, since there is nothing to convert from.

There is one compromise here. Qt may be unable to convert to certain colour spaces, for example some that come from table-based profiles, and then it returns a null image. I keep the band's rows as they are in that case. The colours may be slightly off there, but such a call succeeds today and should go on succeeding. Also, the colour space is recorded only when its profile is actually embedded. If the first band has no usable profile, no later band is converted, and the pixels match what is written now.

Error handling has to follow the rules the file already sets. guarded runs a libjpeg step that may be left by longjmp, so a step must not own anything with a destructor. For that reason the profile's QByteArray lives in Encoder, beside the row pointers, and writeProfile keeps only a raw pointer and integers on its stack. The result goes through outcome, so a device that refuses bytes, or an error from libjpeg, is reported just as it is for rows, and AddBand returns false before any row of that band is written. The array is cleared afterwards, since a profile can be large and is needed only once.

In AddBand the encoder pointer has to be available before the row array is built, so its declaration moves up, and band can no longer be const because conversion may replace it. The row pointers are collected after the conversion, so they point into the image that is really encoded, and that image stays alive until the step is done. For a picture whose first band has no colour space, the only extra work is a few colour-space checks and a guarded step that writes nothing.

A test should write a small picture with a Display P3 colour space in two bands, read it back with QImage, and check that the colour space is valid and equal to the one given. A second test should compare the bytes of an untagged picture with a reference, to pin down that it gains no segment. A profile longer than 65519 bytes should check the numbering 1 of 2 and 2 of 2, and a picture with an sRGB second band after a Display P3 first one should show that band's decoded colours converted, within JPEG's tolerance.

@@ -1,5 +1,7 @@
 #include "export/JpegBandWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <algorithm>
 #include <array>
@@ -33,6 +35,12 @@
     // The rows of the step that writes rows.
     JSAMPARRAY rows = nullptr;
     JDIMENSION rowCount = 0;
+
+    // The ICC profile of the step that writes it; held here because a jump
+    // out of that step would skip its destructor.
+    QByteArray profile;
+    // What the file's profile stands for; invalid when the file has none.
+    QColorSpace colours;
 
     // Hands `length` bytes of the buffer to the file; a refusal is kept.
     void put(size_t length)
@@ -51,6 +59,15 @@
 
 using Encoder = JpegBandWriter::Encoder;
 
+// An ICC profile goes into APP2 segments. Each is led by a signature, the
+// segment's number from 1 and the number of segments, a byte each; a marker
+// holds at most 65533 bytes of data.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileSignature[] = "ICC_PROFILE"; // its closing zero is written too
+constexpr size_t profileLead = sizeof(profileSignature) + 2;
+constexpr size_t segmentProfileBytes = 65533 - profileLead;
+constexpr size_t maxProfileSegments = 255;
+
 Encoder* encoderOf(j_common_ptr info)
 {
     return static_cast<Encoder*>(info->client_data);
@@ -89,6 +106,51 @@
         return false;
     step(e);
     return true;
+}
+
+// The ICC profile of `colours` when the file can carry it, otherwise nothing.
+// The encoder is given RGB rows, so only a profile of RGB data describes
+// them; a profile names its data in the four bytes at offset 16.
+QByteArray profileFor(const QColorSpace& colours)
+{
+    const QByteArray profile = colours.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    if (size_t(profile.size()) > maxProfileSegments * segmentProfileBytes)
+        return QByteArray();
+    return profile;
+}
+
+// The step that writes the profile, if there is one. libjpeg takes markers
+// only before the first row.
+void writeProfile(Encoder* e)
+{
+    const JOCTET* bytes = reinterpret_cast<const JOCTET*>(e->profile.constData());
+    const size_t size = size_t(e->profile.size());
+    const size_t segments = (size + segmentProfileBytes - 1) / segmentProfileBytes;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t start = i * segmentProfileBytes;
+        const size_t length = std::min(size - start, segmentProfileBytes);
+        jpeg_write_m_header(&e->info, profileMarker, static_cast<unsigned int>(profileLead + length));
+        for (const char c : profileSignature)
+            jpeg_write_m_byte(&e->info, c);
+        jpeg_write_m_byte(&e->info, int(i + 1));
+        jpeg_write_m_byte(&e->info, int(segments));
+        for (size_t at = start; at < start + length; ++at)
+            jpeg_write_m_byte(&e->info, bytes[at]);
+    }
+}
+
+// `band` in the colours the file's profile stands for. Rows that name no
+// colour space, or that Qt cannot convert, stay as they are.
+QImage inColours(const QImage& band, const QColorSpace& colours)
+{
+    const QColorSpace own = band.colorSpace();
+    if (!colours.isValid() || !own.isValid() || own == colours)
+        return band;
+    const QImage converted =
+        band.convertedToColorSpace(colours).convertToFormat(QImage::Format_RGB888);
+    return converted.isNull() ? band : converted;
 }
 
 } // namespace
@@ -141,14 +203,27 @@
 
 bool JpegBandWriter::AddBand(const QImage& given)
 {
-    const QImage band = m_rows.Take(given);
+    const bool first = m_rows.Taken() == 0;
+    QImage band = m_rows.Take(given);
     if (band.isNull())
         return false;
+    Encoder* e = m_encoder.get();
+    if (first) {
+        // The file has one profile: the first band's stands for the picture.
+        e->profile = profileFor(band.colorSpace());
+        if (!e->profile.isEmpty())
+            e->colours = band.colorSpace();
+        const bool described = guarded(e, writeProfile);
+        e->profile.clear();
+        if (!outcome(described))
+            return false;
+    } else {
+        band = inColours(band, e->colours);
+    }
     // libjpeg only reads the rows it is given.
     std::vector<JSAMPROW> rows(size_t(band.height()));
     for (int y = 0; y < band.height(); ++y)
         rows[size_t(y)] = const_cast<JSAMPROW>(band.constScanLine(y));
-    Encoder* e = m_encoder.get();
     e->rows = rows.data();
     e->rowCount = JDIMENSION(rows.size());
     const bool written = guarded(e, [](Encoder* c) {
